When the keyboard is on one of the buttons in a turn's top line, a long transcript is hard to get through. Home and End do nothing. Page Up and Page Down scroll the column but leave the keyboard on the turn it was on, which may now be far out of view.

Home and End should take the keyboard to the first and last turn. The page keys should keep scrolling by a page, and the keyboard should come along once its own turn's top has left the view. In the text being edited, these keys must keep working for the caret.

The list already sees every event that reaches a built row, because `buildRow` installs the list as an event filter on each one. At present `eventFilter` opens by looking for `QEvent::LayoutRequest`, which a row sends when its text needs another height, and it gives key presses no treatment of their own. Whatever these four keys do on a top line button therefore comes from Qt's defaults.

Those defaults explain the gap. A `QToolButton` ignores Home, End, Page Up and Page Down, so the event travels up through the row and the viewport to the scroll area. `QAbstractScrollArea` handles the two page keys by triggering a page step on its vertical scroll bar, but it knows nothing about keyboard focus. It does nothing at all with Home and End. A meeting can have some 1,500 turns, so Tab alone is a slow way to cross it, and paging without the focus leaves the user looking at one turn while Space would press a button on another.

The natural place for such keys would be a `keyPressEvent` override, but that needs a declaration in the class. The row filter is just as good here and arguably more precise, because an ignored key press from a button passes through the row before it reaches the scroll area. Returning true from the filter stops it there, so the scroll area does not page a second time. I note this second purpose beside `installEventFilter`, since the filter now serves more than layout requests.

The text needs care, since Home and the page keys move the caret there. `QPlainTextEdit` normally consumes them, but I do not want to depend on that for every case, such as a caret that has nowhere left to go. The new branch is skipped whenever the focus widget is a `TranscriptBlockTextView`. Combinations with Shift, Ctrl or Alt are left alone too: `scrollActionFor` accepts only an unmodified key or one carrying `KeypadModifier`, so the number pad's Home works like the main one.

Each key maps onto a `QAbstractSlider::SliderAction`, and the filter hands it to `triggerAction`, which is also what Qt does for the page keys. That keeps the page length the same as today. I stop `m_scrollAnimation` first, because an animated scroll still running would otherwise pull the column away from the place the user has just asked for.

For Home and End the destination is row 0 or `m_rows.size() - 1`, and `enterRow` with `forward` true supplies the turn's first control. I use `forward` for End as well. The last control of a turn is probably its text, and landing there would make the next Home move the caret instead of returning to the start. Going through `enterRow` matters for End for another reason: the heights of rows not yet built are guesses, so the scroll bar's maximum may shift while the last rows are measured. `enterRow` scrolls the control itself into view whatever the guess was.

For a page, the keyboard should not move more than it has to. If its own turn's top is still within the view after the scroll, it stays. Without that rule, Page Down at the very end would throw the keyboard back from the last turn to the first one in view. Otherwise `firstTopWithin` finds the first row whose top lies in the view. Take tops at 4, 205, 406, 607 and 808, a view 600 pixels tall, enough content below, and the keyboard on row 0. Page Down brings the scroll value from 0 to 600. Under the present code the keyboard remains on row 0, whose top is 596 pixels above the view. With the new lines 4 is outside the range from 600 up to 1200, and the first top at or after 600 is 607, so row 3 takes the keyboard.

A turn taller than the view is the case most likely to go wrong. With tops at 4 and 555 and a view of 250, the first Page Down reaches 250, and no top lies between 250 and 500. Focusing the turn that fills the view would scroll straight back to its top line, and the user could never page past it. `firstTopWithin` answers with none there, so the column scrolls and the keyboard waits. The next press reaches 500, finds 555, and moves on to row 1.

`firstTopWithin` searches `m_tops` directly, so that list must be current. Scrolling can build and measure rows, which changes heights, and so I call `recomputeTops` after the scroll and before reading any top. The row that had the keyboard needs no handling of its own, since the focus moves the same way Tab moves it.

A test should send End and then Home from a selection toggle and expect the focus in the last and then the first row. It should page down with ordinary turns and expect the focused button inside the viewport, page through a turn taller than the view without getting stuck, and press Page Down at the end with the keyboard on the last turn, where it must stay. One more check should press Home in a turn's text and find the focus still there.

@@ -7,8 +7,10 @@
 #include "views/widgets/SymbolIcons.h"
 #include "workspace/BackgroundWork.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +22,35 @@
 
 // Rows kept built beyond each edge of the view, so that a short scroll builds nothing.
 constexpr qsizetype spareRows = 2;
+
+// How a key pressed on a turn's top line scrolls the column; none for a key that does not.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &event)
+{
+    // The number pad's keys count too; with Shift, Ctrl or Alt a key is not for the column.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first row whose top lies in the stretch of the content; none when a single row fills it.
+std::optional<qsizetype> firstTopWithin(const QList<int> &tops, int from, int height)
+{
+    const auto top = std::lower_bound(tops.cbegin(), tops.cend(), from);
+    if (top == tops.cend() || *top >= from + height)
+        return std::nullopt;
+    return std::distance(tops.cbegin(), top);
+}
 
 } // namespace
 
@@ -313,6 +344,7 @@
     connect(row, &TranscriptBlockRow::timestampActivated, this, &TranscriptBlockList::timestampActivated);
     connect(row, &TranscriptBlockRow::bookmarkActivated, this, &TranscriptBlockList::bookmarkActivated);
     connect(row, &TranscriptBlockRow::caretMoved, m_caretReveal, &DeferredRefresh::request);
+    // For its requests for another height, and for the keys its buttons leave unused.
     row->installEventFilter(this);
     m_builtRows.insert(index, row);
     return row;
@@ -329,6 +361,31 @@
 
 bool TranscriptBlockList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Home, End and the page keys take the keyboard along from a turn's top line; in the text they move the caret.
+    QWidget *focus = QApplication::focusWidget();
+    if (event->type() == QEvent::KeyPress && !qobject_cast<TranscriptBlockTextView *>(focus)) {
+        const auto action = scrollActionFor(*static_cast<QKeyEvent *>(event));
+        const std::optional<qsizetype> from = rowHolding(focus);
+        if (action && from) {
+            m_scrollAnimation.stop();
+            verticalScrollBar()->triggerAction(*action);
+            recomputeTops();
+            const int value = verticalScrollBar()->value();
+            const int viewHeight = viewport()->height();
+            std::optional<qsizetype> to;
+            if (*action == QAbstractSlider::SliderToMinimum)
+                to = 0;
+            else if (*action == QAbstractSlider::SliderToMaximum)
+                to = m_rows.size() - 1;
+            // After a page the keyboard stays while its turn's top is in view, and while one turn fills the view:
+            // going to that turn's top line would scroll the page back.
+            else if (rowTop(*from) < value || rowTop(*from) >= value + viewHeight)
+                to = firstTopWithin(m_tops, value, viewHeight);
+            if (QWidget *target = to ? enterRow(*to, true) : nullptr)
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // A row asks for a new layout when its text needs another height.
     if (event->type() == QEvent::LayoutRequest) {
         if (auto *row = qobject_cast<TranscriptBlockRow *>(watched)) {
